The fake camera draws a numbered test picture for YUYV only. A test can offer RGB24, BGR24 or GREY through SetFormats, but without an Encoder the frames are then 64 filler bytes and the mode reports a BytesPerLine of 0, so code that reads those formats cannot be tested with a real picture.

Without an Encoder, frames in these three formats should show the same picture as YUYV: grey background, frame number in the top row, and the test's mark. The mode that the device sets should report their true row length. YUYV, compressed formats and frames from an Encoder must stay as they are.

Emit makes a frame in one of two ways. When the mode's FourCC is cfYUYV, it calls YuyvFrame, which paints a grey picture, codes the frame number in the top row and draws the mark. For any other FourCC it asks the Encoder and, if none is set, stores 64 bytes of 0x55. That is sensible for MJPEG, where the bytes have to come from a real encoder. It is not sensible for a format whose pixels are simply laid out in memory.

Capture.h names three more such formats: cfRGB24, cfBGR24 and cfGREY. SetFormats accepts them like any other, so a test can already offer one and the device will take it. The resulting stream is useless, though, because 64 bytes are far too few for any realistic raw picture, and neither the number nor the mark is in them.

The device's SetMode has the same blind spot. It computes the row length as twice the width for cfYUYV and gives 0 for everything else. The comment in Capture.h says that BytesPerLine is filled in by the device, and 0 is a fair answer for a compressed frame. For RGB24 it is wrong, and a reader that steps from row to row by that field would not move at all. Both places therefore have to learn about the raw formats together.

Take RGB24 at 640 by 480 with no Encoder. Under the present lines SetMode stores a BytesPerLine of 0, and Emit stores 64 filler bytes. With the new lines SetMode stores 1920, and Emit stores 640 * 480 * 3 = 921600 bytes. If the frame's number is 5 and no mark covers the top row, bytes 0 to 2 are 235, bytes 3 to 5 are 16 and bytes 6 to 8 are 235, which is the bit pattern 101 read from the left. GREY at the same size gives a row length of 640 and a frame of 307200 bytes.

I could write one drawing function per format next to YuyvFrame, but each would repeat the background, the number and the clipped mark. The only thing that differs is how a pixel is stored. So I describe that in a small table, TPixelLayout, with the bytes in a pixel and how many of them, counted from the first, carry brightness. YUYV is 2 and 1, RGB24 and BGR24 are 3 and 3, and GREY is 1 and 1. One function, DrawnFrame, then draws all four formats.

The table also answers the row length question. RowLength looks up the layout and multiplies the width by the pixel's bytes, or returns 0 when there is no layout. Using the same table in SetMode and in Emit means that the reported length and the drawn frame cannot drift apart when another raw format is added later. An unknown FourCC such as H.264, which VidCapTest.cpp offers, has no layout and so keeps its 0 and, without an Encoder, its filler bytes.

YUYV must come out byte for byte as before. The new function starts with every byte at 128, which is neutral chroma, and then writes GreyLuma into the luma byte of each pixel. That gives the same alternating luma and chroma bytes as the present loop. PutLuma still places pixel (1, 1) of a 640 pixel wide YUYV frame at byte 1282. The number loop and the mark loops keep their bounds and their order, so a mark over the first 32 pixels of the top row still hides the number.

The Encoder needs a decision. The cleanest rule would be that every raw format is always drawn and the Encoder is used only for the rest. But today the Encoder is called for RGB24, BGR24 and GREY as well, and it is the only way to get meaningful bytes for them, so a test may probably rely on that. I keep its precedence: when an Encoder is set, it makes the frames of every format except YUYV. Drawing only replaces the filler, which no test has a good reason to want for a raw format.

The cost of that choice is that a test which sets an Encoder for MJPEG and then switches to RGB24 gets the Encoder's bytes in RGB24 too, exactly as it does now. The Encoder receives the width, the height and the number but not the format, so it cannot tell the two cases apart. Such a test can clear Encoder before it switches, because the state points at the driver's own member and Emit reads it anew for each frame. I state the rule in the comment at the top and again in Emit.

The value written for brightness is the same number in every format. A mark with a Luma of 16 becomes 16 in all three colours of RGB24. A converted YUYV picture probably shows it as pure black instead, since video luma usually starts at 16. I could rescale the values for RGB, but that would build an assumption about the converter into the fake that is meant to test it. Writing the plain value is easier to predict from the test's side.

Because the picture has no colour, RGB24 and BGR24 frames of the same number hold identical bytes. A test using them can check size, row stepping, the number and the position of the mark, but it cannot catch swapped red and blue. I note this beside the table so that nobody reads more into a passing test than it proves. Adding a coloured area would make the picture differ from the documented grey one, and I do not want that here.

FakeFrameNumber needs no new code. It tests the middle byte of three, which is green in either colour order, against 128. The drawn values 16 and 235 lie on opposite sides of that limit, so an RGB24 or BGR24 row can be read even without conversion. A GREY row has to be expanded to three bytes per pixel first. Only its comment changes, to say that it serves each of the drawn formats.

SetFormats also keeps its behaviour. It replaces the offered list and leaves the current mode alone, so a test that offers only GREY still gets YUYV frames until a new mode is set. That is easy to trip over now that offering a raw format has become worthwhile, so I put a short comment there. The formats that the camera offers by default stay the same, because tests that count or list them would otherwise see a difference.

A test should offer each of the three formats in turn, set the mode on the device and check that BytesPerLine is 1920, 1920 and 640 at a width of 640. It should then emit a frame and check that its length is the row length times the height, that the coded number equals FramesEmitted, and that a pixel inside the mark has the mark's Luma while one just outside it has GreyLuma. Two more cases are worth pinning down: an Encoder still supplies the RGB24 bytes when it is set, and H.264 still reports a row length of 0.

@@ -4,7 +4,9 @@
  * what a test changes through the driver shows at once in the device. Emit puts a numbered frame
  * into the waiting slot and signals the descriptor; TakeNewestBuffer clears the signal and lends
  * the frame out. There is one slot, so a newer frame replaces an untaken one. Frames appear only
- * while the device is plugged in and streaming.
+ * while the device is plugged in and streaming. YUYV frames are always drawn here. The driver's
+ * Encoder, when set, makes the frames of every other format; without it RGB24, BGR24 and GREY
+ * frames are drawn like YUYV, and the remaining formats get filler bytes.
  */
 #include "tests/support/FakeCaptureDriver.h"
 
@@ -71,30 +73,65 @@
     return {brightness, balance, power};
 }
 
-// YUYV has two bytes to a pixel with the luma first: at width 640 the pixel (1, 1) is byte (640 +
-// 1) * 2 = 1282. Nothing is checked here, so the caller must keep x and y inside the frame.
-void PutLuma(std::vector<Byte>& frame, Cardinal width, Cardinal x, Cardinal y, Byte luma)
-{
-    frame[(size_t(y) * width + x) * 2] = luma;
-}
-
-std::vector<Byte> YuyvFrame(const TCaptureMode& mode, const TFakeCaptureMark& mark, UInt64 number)
-{
-    std::vector<Byte> frame(size_t(mode.Width) * mode.Height * 2);
-    for (size_t i = 0; i < frame.size(); i += 2) {
-        frame[i] = TFakeCaptureDriver::GreyLuma;
-        // 128 is neutral chroma, so the picture is plain grey.
-        frame[i + 1] = 128;
-    }
+// How a format that can be drawn here stores a pixel: Bytes in all, of which the first LumaBytes
+// hold the brightness. Any others are chroma.
+struct TPixelLayout {
+    Cardinal FourCC;
+    Cardinal Bytes;
+    Cardinal LumaBytes;
+};
+
+// RGB24 and BGR24 hold the brightness in all three colours. The picture is grey, so both give the
+// same bytes and a test cannot tell swapped colours from them.
+constexpr TPixelLayout PixelLayouts[] = {
+    {cfYUYV, 2, 1},
+    {cfRGB24, 3, 3},
+    {cfBGR24, 3, 3},
+    {cfGREY, 1, 1},
+};
+
+// Null for a format that cannot be drawn here, such as a compressed one.
+const TPixelLayout* FindPixelLayout(Cardinal fourCC)
+{
+    for (const TPixelLayout& layout : PixelLayouts)
+        if (layout.FourCC == fourCC) return &layout;
+    return nullptr;
+}
+
+// In bytes and without padding; 0 for a format that cannot be drawn here.
+Cardinal RowLength(Cardinal fourCC, Cardinal width)
+{
+    const TPixelLayout* layout = FindPixelLayout(fourCC);
+    return layout ? width * layout->Bytes : 0;
+}
+
+// Sets the brightness of one pixel and leaves its chroma alone. At width 640 the pixel (1, 1)
+// starts at byte (640 + 1) * 2 = 1282 in YUYV and at byte (640 + 1) * 3 = 1923 in RGB24. Nothing is
+// checked here, so the caller must keep x and y inside the frame.
+void PutLuma(std::vector<Byte>& frame, const TPixelLayout& layout, Cardinal width, Cardinal x, Cardinal y,
+             Byte luma)
+{
+    const size_t start = (size_t(y) * width + x) * layout.Bytes;
+    std::fill_n(frame.data() + start, layout.LumaBytes, luma);
+}
+
+// The same picture in each layout; a brightness is written as the same value in all of them.
+std::vector<Byte> DrawnFrame(const TCaptureMode& mode, const TPixelLayout& layout, const TFakeCaptureMark& mark,
+                             UInt64 number)
+{
+    // 128 is neutral chroma, so the picture is plain grey.
+    std::vector<Byte> frame(size_t(mode.Width) * mode.Height * layout.Bytes, Byte(128));
+    for (size_t start = 0; start < frame.size(); start += layout.Bytes)
+        std::fill_n(frame.data() + start, layout.LumaBytes, TFakeCaptureDriver::GreyLuma);
     // The low 32 bits of the number go into the top row, lowest bit leftmost: number 5 gives
     // bright pixels at x = 0 and 2. FakeFrameNumber reads them back.
     for (Cardinal bit = 0; bit < 32 && bit < mode.Width; ++bit)
-        PutLuma(frame, mode.Width, bit, 0, (number >> bit) & 1 ? 235 : 16);
+        PutLuma(frame, layout, mode.Width, bit, 0, (number >> bit) & 1 ? 235 : 16);
     // Clipped at the frame's edges and drawn last, so a mark over the first 32 pixels of the top
     // row hides the number.
     for (Cardinal y = mark.Y; y < mark.Y + mark.Height && y < mode.Height; ++y)
         for (Cardinal x = mark.X; x < mark.X + mark.Width && x < mode.Width; ++x)
-            PutLuma(frame, mode.Width, x, y, mark.Luma);
+            PutLuma(frame, layout, mode.Width, x, y, mark.Luma);
     return frame;
 }
 
@@ -131,7 +168,7 @@
             for (const auto& size : format.Sizes) {
                 if (size.Width != Mode.Width || size.Height != Mode.Height) continue;
                 state_->Mode = {Mode.FourCC, Mode.Width, Mode.Height, Mode.Interval,
-                                Mode.FourCC == cfYUYV ? Mode.Width * 2 : 0};
+                                RowLength(Mode.FourCC, Mode.Width)};
             }
         }
         return state_->Mode;
@@ -233,12 +270,15 @@
     if (!state_->Plugged || !state_->Streaming) return;
     const UInt64 number = ++state_->Emitted;
     const TCaptureMode& mode = state_->Mode;
-    if (mode.FourCC == cfYUYV) {
-        state_->Waiting = YuyvFrame(mode, state_->Mark, number);
+    if (mode.FourCC != cfYUYV && *state_->Encoder) {
+        // The encoder is not told the format, so a test that changes between formats has to set or
+        // clear it to suit.
+        state_->Waiting = (*state_->Encoder)(mode.Width, mode.Height, number);
+    } else if (const TPixelLayout* layout = FindPixelLayout(mode.FourCC)) {
+        state_->Waiting = DrawnFrame(mode, *layout, state_->Mark, number);
     } else {
-        // Without an encoder the bytes are filler that does not begin with a JPEG start marker.
-        state_->Waiting = *state_->Encoder ? (*state_->Encoder)(mode.Width, mode.Height, number)
-                                           : std::vector<Byte>(64, 0x55);
+        // Filler that does not begin with a JPEG start marker.
+        state_->Waiting = std::vector<Byte>(64, 0x55);
     }
     state_->WaitingSequence = number;
     state_->Ready.Signal();
@@ -272,6 +312,8 @@
 
 void TFakeCaptureDriver::SetBusy(bool Value) { state_->Busy = Value; }
 void TFakeCaptureDriver::RefuseModes(int Error) { state_->ModeError = Error; }
+// Changes only what is on offer. The current mode stays, even if its format is no longer in the
+// list, and frames keep coming in it until another mode is set.
 void TFakeCaptureDriver::SetFormats(std::vector<TCaptureFormat> Formats) { state_->Formats = std::move(Formats); }
 void TFakeCaptureDriver::SetMark(const TFakeCaptureMark& Mark) { state_->Mark = Mark; }
 
@@ -297,9 +339,10 @@
 Integer TFakeCaptureDriver::Opens() const { return state_->Opens; }
 UInt64 TFakeCaptureDriver::FramesEmitted() const { return state_->Emitted; }
 
-// Expects a converted row with three bytes to a pixel and at least 32 pixels. It tests the middle
-// byte against 128, halfway between the 16 and 235 drawn, and so returns only the low 32 bits of
-// the number.
+// Expects a row with three bytes to a pixel and at least 32 pixels, converted from any of the
+// formats drawn here. It tests the middle byte, which is green whether red or blue comes first,
+// against 128, a limit between the 16 and 235 drawn. Only the low 32 bits of the number are drawn,
+// so only they are returned.
 UInt64 FakeFrameNumber(const Byte* Row)
 {
     UInt64 number = 0;
